The hotspot end-to-end test covers a single situation: one click on the drawer, whose use list blocks gameplay. Three neighbouring situations go unchecked in this test: a use list that runs in the background, a second click on the same hotspot, and a pointer that rests on the hotspot without a click. A regression in any of them would pass this test unnoticed. Please cover these three situations against the same drawer scene, looking at both the order of events and the player's inventory. The existing blocking-click checks must stay as strict as they are.

The test builds a scene called Study with a drawer, a hotspot on it and an Interaction named OpenDrawer, and then sends one click at the drawer. The list type is written into the scene as Kel::ActionListType::PauseGameplay, and the pointing, pressing and releasing are written straight into the test body. That leaves exactly one path through the hotspot checked. Any other case would have to copy both the scene and the input steps.

The first gap is the other list type. The ActionListType enum has two values, PauseGameplay and RunInBackground, and the comment beside the assignment ties the "state Cutscene" entry to the blocking one. Nothing here checks the reverse, that a background list leaves the game state alone. If every list were to block gameplay, the present test would still pass, because it only ever asks for a blocking list.

The second gap is repetition. The list holds one shared GiveAfterAFrame action, so a second run uses the same action object as the first. The runner and the action both have to be back in their starting condition for that to work. The present test stops after the first key arrives, so a list or hotspot that works only once would not be noticed.

The third gap is the difference between pointing and clicking. The present steps set the mouse position and press button 0 before the same frame, so selection and use always arrive together. The comment that follows the click says that the drawer, still under the cursor, reads as selected again once gameplay is back. Selection therefore depends on the pointer, and a hover with no press deserves its own check that nothing is used.

I want these cases to share one scene, because differences between copied scenes would blur what each case proves. So the scene setup becomes a fixture function, StartStudy, which takes the list type and finishes by calling Record, just as the test does now. The lambda given to AddGameScene captures that type by value. AddGameScene accepts a std::function<void()>, so a capturing lambda fits without any change elsewhere.

I considered a parameterised test over the two list types, but the expected sequences differ in content, and the hover and repeat cases do not vary by type at all. A table of expectations would be harder to read than separate tests with their own names. Keeping StartStudy as a member defined below the fixture also leaves the scene code where it stands, close to the tests that depend on it.

The input steps split into two helpers. PointAtDrawer projects the world origin and sets the mouse position, which is all the hover case needs. ClickDrawer calls it, presses button 0, records "click", runs one frame, releases the button and runs ten more frames. Those are the same calls in the same order as today, so the blocking test sees the same input. Its comparison of the leading entries, the second "select Drawer", the final "state Normal" and the count of 1 all stay.

For the background case, take listType equal to Kel::ActionListType::RunInBackground. Today that value cannot be chosen without rewriting the scene. With the new setup, the entries other than selections should be "click", "interact Drawer", "begin OpenDrawer", "add 1 Brass key" and "end OpenDrawer", and the inventory should hold one item with ID 5. I compare that whole list for equality, so a "state Cutscene" or "state Normal" entry anywhere makes the test fail.

Selections need separate treatment. The blocking test shows the drawer being selected again after use, and for a background list I have no firm basis for saying when that happens relative to the item being added. On a second click the drawer may already be selected before the press. EventsWithoutSelections therefore drops "select Drawer" entries and keeps the order of the others. The blocking test continues to check selections on the unfiltered list, so this filter loosens nothing there.

The repeat case clicks once and asserts that one key is held and that the last event is "state Normal". It then removes the key through RuntimeInventory::Remove and asserts that the count is 0. I do this because whether an item may be carried more than once depends on settings of InvItem, which still have to be checked, and the count after a second gift would depend on them. With the key gone, a count of 1 after the second click can only come from the second run.

Timing matters between the two clicks. The game may treat two clicks in quick succession as a double click, and I do not want this test to rest on that rule. Sixty frames at 1.0f / 60.0f give one second of game time between them, which is probably well beyond any such limit. Clearing events after that pause means the second comparison starts with the second "click" and contains nothing left over from the first run.

For that second click the filtered entries should begin with "click", "interact Drawer", "begin OpenDrawer", "state Cutscene", "add 1 Brass key" and "end OpenDrawer", and end with "state Normal". I compare the first six and the last one and leave anything between them open, which is how the blocking test treats its own tail. The size assertion comes first, so that taking the first six entries as a range is safe even when the list is cut short.

The hover case points at the drawer, runs ten frames and never presses a button. The expected list is exactly one "select Drawer", and the count for item 5 is 0. One selection is a fair expectation: in the blocking test the last entry is "state Normal" although the pointer stays on the drawer, so a resting pointer does not keep raising the event. The exact comparison also catches an interaction or a list that starts without a click.

The remaining work is in the comments. The file's opening comment speaks of one simulated click, which stops being true, so it has to describe the shared scene and the four cases. The comment on the list type has to say what each value leads to, since the type is now a parameter. No new include is needed: ActionListType comes from the ActionList header, and the filter is a plain loop over a vector of strings.

@@ -1,6 +1,7 @@
 /*
- * Sends one simulated mouse click through a running scene and checks the order of the game events
- * that follow, from the hotspot's selection to an item in the inventory. The scene is built and
+ * Sends simulated mouse input through a running scene and checks the order of the game events that
+ * follow, from the hotspot's selection to an item in the inventory. The cases share one scene and
+ * cover a blocking and a background list, a repeated click and a hover. The scene is built and
  * run for a few frames first, and event handlers are added after that, so start-up leaves no
  * entries. The handlers append to one shared list of strings, and the order of that list is the
  * main thing compared. The action in the drawer's list spans two calls to Run, which keeps the
@@ -97,14 +98,45 @@
             this);
     }
 
+    // Builds the scene with the drawer and its use list of the given type, runs it past start-up
+    // and begins recording.
+    void StartStudy(Kel::ActionListType listType);
+
+    // The drawer keeps its default position at the world origin, so projecting the origin gives
+    // the pixel to point at.
+    void PointAtDrawer() {
+        const Ostra::Vector3 centre = Ostra::Camera::main()->WorldToScreenPoint(Ostra::Vector3::zero());
+        Ostra::InputDriver::SetMousePosition(Ostra::Vector2(centre.x, centre.y));
+    }
+
+    // Clicks the drawer and runs enough frames for its list to finish.
+    void ClickDrawer() {
+        PointAtDrawer();
+        Ostra::InputDriver::PressMouse(0);
+        // The marker goes in before the frame runs, so whatever follows it in the list came after
+        // the press.
+        events.push_back("click");
+        RunFrames(1, 1.0f / 60.0f);
+        Ostra::InputDriver::ReleaseMouse(0);
+        RunFrames(10, 1.0f / 60.0f);
+    }
+
+    // For the cases that leave open when the drawer under the cursor is selected again.
+    std::vector<std::string> EventsWithoutSelections() const {
+        std::vector<std::string> result;
+        for (const std::string& event : events)
+            if (event != "select Drawer") result.push_back(event);
+        return result;
+    }
+
     std::vector<std::string> events;
 };
 
-TEST_F(HotspotEndToEndTest, ClickOnAHotspotRunsItsBlockingUseListWhichGivesAnItem) {
+void HotspotEndToEndTest::StartStudy(Kel::ActionListType listType) {
     auto key = std::make_shared<Kel::InvItem>(5);
     key->label = "Brass key";
     RegisterManagers()->inventoryManager->items = {key};
-    AddGameScene("Study", [] {
+    AddGameScene("Study", [listType] {
         Ostra::SceneObject* camera = Ostra::SceneObject::Create("Camera");
         camera->SetTag("MainCamera");
         camera->transform().SetPosition(Ostra::Vector3(0.0f, 0.0f, -10.0f));
@@ -114,9 +146,9 @@
         Ostra::SceneObject* drawer = Ostra::SceneObject::Create("Drawer");
         drawer->AddComponent<Ostra::BoxCollider>();
         auto* open = Ostra::SceneObject::Create("OpenDrawer")->AddComponent<Kel::Interaction>();
-        // This type makes the list a blocking one, hence the "state Cutscene" entry after it
-        // begins.
-        open->actionListType = Kel::ActionListType::PauseGameplay;
+        // PauseGameplay makes the list a blocking one, hence the "state Cutscene" entry after it
+        // begins; RunInBackground leaves the game state alone.
+        open->actionListType = listType;
         auto give = std::make_shared<GiveAfterAFrame>();
         give->itemID = 5;
         open->actions = {give};
@@ -129,18 +161,11 @@
     LoadAndRun("Study");
     RunFrames(5, 1.0f / 60.0f);
     Record();
-
-    // The drawer keeps its default position at the world origin, so projecting the origin gives
-    // the pixel to click.
-    const Ostra::Vector3 centre = Ostra::Camera::main()->WorldToScreenPoint(Ostra::Vector3::zero());
-    Ostra::InputDriver::SetMousePosition(Ostra::Vector2(centre.x, centre.y));
-    Ostra::InputDriver::PressMouse(0);
-    // The marker goes in before the frame runs, so whatever follows it in the list came after the
-    // press.
-    events.push_back("click");
-    RunFrames(1, 1.0f / 60.0f);
-    Ostra::InputDriver::ReleaseMouse(0);
-    RunFrames(10, 1.0f / 60.0f);
+}
+
+TEST_F(HotspotEndToEndTest, ClickOnAHotspotRunsItsBlockingUseListWhichGivesAnItem) {
+    StartStudy(Kel::ActionListType::PauseGameplay);
+    ClickDrawer();
 
     // Back in gameplay the drawer, still under the cursor, reads as selected again before the
     // state change is reported.
@@ -158,4 +183,48 @@
     EXPECT_EQ(Kel::KickStarter::runtimeInventory()->GetCount(5), 1);
 }
 
+TEST_F(HotspotEndToEndTest, BackgroundUseListGivesTheItemWithoutAStateChange) {
+    StartStudy(Kel::ActionListType::RunInBackground);
+    ClickDrawer();
+
+    // The whole list is compared, so a state entry anywhere in it fails the test.
+    const std::vector<std::string> expected = {"click", "interact Drawer", "begin OpenDrawer",
+                                               "add 1 Brass key", "end OpenDrawer"};
+    EXPECT_EQ(EventsWithoutSelections(), expected);
+    EXPECT_EQ(Kel::KickStarter::runtimeInventory()->GetCount(5), 1);
+}
+
+TEST_F(HotspotEndToEndTest, SecondClickRunsTheSameBlockingUseListAgain) {
+    StartStudy(Kel::ActionListType::PauseGameplay);
+    ClickDrawer();
+    ASSERT_EQ(Kel::KickStarter::runtimeInventory()->GetCount(5), 1);
+    ASSERT_EQ(events.back(), "state Normal");
+
+    // With the first key gone, a key held at the end can only come from the second run.
+    Kel::KickStarter::runtimeInventory()->Remove(5);
+    ASSERT_EQ(Kel::KickStarter::runtimeInventory()->GetCount(5), 0);
+    // A second of game time keeps the two clicks from counting as a double click.
+    RunFrames(60, 1.0f / 60.0f);
+    events.clear();
+    ClickDrawer();
+
+    const std::vector<std::string> expected = {"click",          "interact Drawer", "begin OpenDrawer",
+                                               "state Cutscene", "add 1 Brass key", "end OpenDrawer"};
+    const std::vector<std::string> seen = EventsWithoutSelections();
+    ASSERT_GT(seen.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + expected.size()), expected);
+    EXPECT_EQ(seen.back(), "state Normal");
+    EXPECT_EQ(Kel::KickStarter::runtimeInventory()->GetCount(5), 1);
+}
+
+TEST_F(HotspotEndToEndTest, HoveringSelectsTheHotspotOnceWithoutUsingIt) {
+    StartStudy(Kel::ActionListType::PauseGameplay);
+    PointAtDrawer();
+    RunFrames(10, 1.0f / 60.0f);
+
+    const std::vector<std::string> expected = {"select Drawer"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(Kel::KickStarter::runtimeInventory()->GetCount(5), 0);
+}
+
 } // namespace
